The functions that read charts, scores and plays (`list_charts`, `score_of`, `list_scores` and `plays_of`) each repeat the same steps by hand: check that the database is open, prepare the statement, check that it was prepared, bind the hash where there is one, and step for rows. The rule that a closed database or a failed prepare reads as "no rows" is therefore spelled out in four functions and can drift apart. State that rule in one place and have all four reads rely on it. Results must stay exactly as they are, including the empty lists and the default score.

The four reads share one skeleton. `list_charts`, `list_scores` and `plays_of` create an empty vector, return it when their handle in `library_db` is null, prepare a constant query, return the vector again when the statement is empty, and then loop while `sqlite3_step` answers `SQLITE_ROW`. `score_of` does the same with a default `chart_score` in place of the vector and a single step in place of the loop. `score_of` and `plays_of` also bind the hash between the second check and the first step.

None of this is wrong today, but the policy is written eight times: two early returns in each of four functions. Both returns mean that there is nothing to read, and that is also what a query without matching rows means. A fifth read would have to copy both checks. Forgetting the first one would pass a null connection to `prepare`, and forgetting the second before a bind would hand an empty statement to `bind_all`. I want the functions to keep only what differs between them, which is the handle, the query, the bound value and the way a row is turned into a struct.

I split the shared part into two small helpers. `start_query` takes the `db_handle`, the SQL and any values to bind, and returns an empty statement when the handle is null or the prepare fails. `next_row` answers false for an empty statement and otherwise steps it and compares the result with `SQLITE_ROW`. Together they make an empty statement behave like a query with no rows, so the callers need no early return of their own. In `score_of` the existing fallback to `none` then covers the closed database, the failed prepare and the missing row in one expression.

The alternative is one template that runs the whole loop and takes a callback for each row. It would fit `list_scores`, which already has `score_row`, but `list_charts` and `plays_of` read their columns inside the loop with a running index. Their bodies would have to move into new functions or lambdas, which means touching a long run of column reads where the order matters. `score_of` would not fit either, because it wants at most one row. Keeping the loops in place and simplifying only their conditions is the smaller and safer step.

Binding needs some care. `bind_all` calls `sqlite3_reset` and `sqlite3_clear_bindings` on the pointer it is given, and the second of these is not safe with null, so `start_query` binds only when the statement exists. The two queries without parameters should not go through `bind_all` at all, as they do not today. An `if constexpr` on the size of the parameter pack takes care of that, and it also avoids instantiating `bind_all` with an empty pack, where its counter would be unused and could draw a compiler warning.

Take `score_of("ab12")` with the score database closed. Today the null check returns `none`, with `sha256` "ab12", `play_count` 0 and `LAMP_NO_PLAY`. With the helpers, `start_query` returns an empty statement, `next_row` is false without calling SQLite, and the same `none` comes back. With the database open and a row for "ab12", the present code binds the hash, steps once and returns `score_row(st)`. The new code makes the same calls in the same order and returns the same struct.

For `plays_of("ab12")` with two recorded plays, the loop condition is true twice and false on the third step, before and after, so the vector holds two records in the order the query delivers them. A step that ends in an error also ends the loop in both versions, because anything other than `SQLITE_ROW` counts as the end. The signatures in `library/library.h` do not change, so callers need no adjustment.

Tests should pin down the shared rule through the public functions. After `close_databases()`, the three list functions should return empty vectors and `score_of` should return a default score that still carries the requested hash. With an open database, a chart with several plays should give the same number of records from `plays_of` as `play_count` reports, and an unknown hash should give an empty vector and the default score. A score file that lacks the objects these queries select from would probably exercise the failed prepare, and it should give the same empty answers.

@@ -267,6 +267,29 @@
 bool scores_db_is_open() { return library_db.scores != nullptr; }
 
 ////////////////////////////////////////////////////////////////////////////////
+// Queries
+
+namespace {
+
+// A query ready for next_row, with the values bound from parameter 1 on. Empty when the database
+// is closed or the prepare fails; next_row reads that as a query without rows.
+template <class... T>
+statement start_query(const db_handle& db, const char* sql, const T&... values) {
+    if (!db) return nullptr;
+    statement st = prepare(db.get(), sql);
+    if constexpr (sizeof...(values) > 0) {
+        // bind_all needs a real statement.
+        if (st) bind_all(st, values...);
+    }
+    return st;
+}
+
+// Steps to the next row; false at the end, after an error and for an empty statement.
+bool next_row(const statement& st) { return st && sqlite3_step(st.get()) == SQLITE_ROW; }
+
+}  // namespace
+
+////////////////////////////////////////////////////////////////////////////////
 // The index
 
 namespace {
@@ -281,10 +304,8 @@
 // A closed library or a failed prepare gives an empty list, the same as an index without charts.
 std::vector<chart_row> list_charts() {
     std::vector<chart_row> rows;
-    if (!library_db.library) return rows;
-    statement st = prepare(library_db.library.get(), SELECT_CHARTS);
-    if (!st) return rows;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const statement st = start_query(library_db.library, SELECT_CHARTS);
+    while (next_row(st)) {
         chart_row r;
         // Counts through the columns. Each read is a statement of its own, which fixes the order
         // of the increments.
@@ -391,31 +412,23 @@
 chart_score score_of(const std::string& sha256) {
     chart_score none;
     none.sha256 = sha256;
-    if (!library_db.scores) return none;
-    statement st = prepare(library_db.scores.get(), SELECT_SCORE);
-    if (!st) return none;
-    bind_all(st, sha256);
-    return sqlite3_step(st.get()) == SQLITE_ROW ? score_row(st) : none;
+    const statement st = start_query(library_db.scores, SELECT_SCORE, sha256);
+    return next_row(st) ? score_row(st) : none;
 }
 
 // Charts without a row in chart_scores are absent here, whereas score_of returns a default for
 // them.
 std::vector<chart_score> list_scores() {
     std::vector<chart_score> scores;
-    if (!library_db.scores) return scores;
-    statement st = prepare(library_db.scores.get(), SELECT_SCORES);
-    if (!st) return scores;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) scores.push_back(score_row(st));
+    const statement st = start_query(library_db.scores, SELECT_SCORES);
+    while (next_row(st)) scores.push_back(score_row(st));
     return scores;
 }
 
 std::vector<play_record> plays_of(const std::string& sha256) {
     std::vector<play_record> plays;
-    if (!library_db.scores) return plays;
-    statement st = prepare(library_db.scores.get(), SELECT_PLAYS);
-    if (!st) return plays;
-    bind_all(st, sha256);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const statement st = start_query(library_db.scores, SELECT_PLAYS, sha256);
+    while (next_row(st)) {
         play_record r;
         // The reads below follow the column order of SELECT_PLAYS.
         int i = 0;
